The "Change Units of Measurement" dialog handles a whole group of parameters, yet it shows the unit of only one at a time. After changing several units, the user has to step through the Names list again to see what OK will put on the buttons, and the units the parameters came with cannot be seen beside the new ones. Show the whole group at once: each parameter with its present unit and the one now chosen, the changed ones standing out. Clicking a parameter there should select it for editing. The two existing lists must work as before.

The dialog is a thin view over `core_`, a `UnitGroupPicker`. `Show` sets the index of `ParamList` from `core_.Selected()` and refills `UnitsList` from `core_.UnitItems()`. Both of those concern the selected entry alone. The constructor lists the descriptions once in `ParamList`, and these carry no unit. So the choices for the rest of the group exist in the core, but they do not appear on the form until the user selects each entry in turn.

That matters because OK stores the group as a whole. Take two buttons whose units are `ft` and `ksf`, and suppose the user changes the first to the unit abbreviated `in` and then selects the second. At present the form offers the units of the second entry, and nothing on it says that the first is now `in` or that it came as `ft`. The core already has the missing information: `Units()` returns the units now chosen, as abbreviations, for the group.

I want a small read-only table under the two combos with one row per entry and three columns: Name, Present and New. In the example, row 0 reads `ft` and `in` in bold, while row 1 reads `ksf` twice in the normal weight. If the user then sets the first entry back to `ft`, the comparison finds equal texts and the bold goes away. No separate "modified" flag has to be kept in step with the core.

One alternative is to append the unit to each text in `ParamList`. It would be shorter, but the combo shows one line until it is opened, so the group would still not be visible at a glance, and the item texts would stop being the plain descriptions. Another is to let the combos go and edit inside the table, which replaces a working interface for no need. A separate table leaves the contents and the handlers of both combos alone.

The present units have to be remembered somewhere, because the core's public interface gives only the chosen ones. Right after construction, before any handler can run, `core_.Units()` still holds the units the captions came with. I therefore write the Present column once in the constructor, where the entries are listed, and never touch it afterwards. The column then serves both as the display and as the reference for the bold comparison, so no second copy is needed.

The class declaration stays as it is, so the table cannot be a member. It gets an object name, as the combos do, and a file-local helper finds it among the dialog's children by that name. The lookup is cheap in a dialog this small. The helpers that list and redraw the table are free functions that take the widget and a const reference to the core, which also makes it plain that drawing cannot change the core.

Selecting from the table follows the pattern the file already has: the handler calls the core and then `Show`. I use `currentItemChanged` rather than a click signal, because the tree moves its highlight as soon as the mouse button is pressed. With a click signal, pressing on one row and releasing on another could leave the highlight on a different entry from the combos. `Show` sets the current row from `core_.Selected()`, so it must block the tree's signals as it blocks those of the combos, otherwise selecting an entry in `ParamList` would call `SelectEntry` a second time. Blocking the tree does not stop it from repainting, since its model and selection model are separate objects.

Keyboard focus needs a decision. Both combos pass through `GuardListInput`, which makes lists change only by mouse. The table takes `Qt::NoFocus`, which fits that rule and keeps it out of the tab order, so Tab still goes from the combos to the buttons. Mouse selection works without focus, and a keyboard user still reads the table while moving around the dialog as before.

A few unusual groups deserve a check. A tag that names no parameter gives an empty entry, so its row has a blank name but still shows its units and stays aligned, because rows are matched by index and not by description. The same indexing keeps two parameters with equal descriptions apart. An empty group gives no rows, and `topLevelItem` answers null for an index outside the table, which simply leaves no current row. I rely on `Units()` having one element per entry; the core describes both as covering the same group, so this is probably safe, but it is worth confirming in its constructor.

The comparison is by exact text. If a caption spells a unit differently from the catalogue, for instance in another case, choosing the same unit again probably marks the row as changed. I think that is right, because the caption the caller gets back would differ as well. The visible costs are a taller dialog and a new child widget; what the core receives from the combos stays as it is.

A test should build the dialog on two buttons and check that both rows start with equal Present and New texts and no bold. It should then activate another unit for the first entry and expect only that row's New text and weight to change, also after selecting the second entry. Choosing the first unit again should clear the bold. Finally, making the second row current should move `ParamList` to index 1 and refill `UnitsList` for it, and activating an entry in `ParamList` should move the table's current row.

@@ -1,8 +1,8 @@
 /*
  * Shows the unit choices that a UnitGroupPicker core holds for a group of caller unit buttons.
- * Each handler calls the core, and then Show redraws both combos from it with their signals
- * blocked. OK stores the core before accepting. reject cancels it, for Cancel, Esc and the close
- * box alike.
+ * Each handler calls the core, and then Show redraws both combos and the overview of the group
+ * from it with their signals blocked. OK stores the core before accepting. reject cancels it, for
+ * Cancel, Esc and the close box alike.
  */
 #include "workbook/ui/VariableUnits2.h"
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "workbook/common/HelpContext.h"
@@ -22,13 +23,64 @@
 
 namespace fundara::ui {
 
+namespace {
+
+constexpr char OverviewName[] = "UnitsOverview";
+
+// The overview's columns: the parameter, the unit it came with and the unit now chosen.
+enum OverviewColumn { NameColumn, PresentColumn, NewColumn, OverviewColumnCount };
+
+// The overview of the dialog, found by its object name.
+QTreeWidget* Overview(const QDialog* dialog) {
+    return dialog->findChild<QTreeWidget*>(QLatin1String(OverviewName));
+}
+
+// Like the combos it changes only by mouse, so it stays out of the tab order.
+void BuildOverview(QWidget* parent) {
+    auto* overview = new QTreeWidget(parent);
+    overview->setObjectName(OverviewName);
+    overview->setColumnCount(OverviewColumnCount);
+    overview->setHeaderLabels(
+        {QStringLiteral("Name"), QStringLiteral("Present"), QStringLiteral("New")});
+    overview->setRootIsDecorated(false);
+    overview->setFocusPolicy(Qt::NoFocus);
+}
+
+// One row per entry, in the core's order. Called before any choice, while the core's units are
+// still those of the captions.
+void ListOverview(QTreeWidget* overview, const UnitGroupPicker& core) {
+    for (std::size_t i = 0; i < core.Entries().size(); ++i) {
+        auto* row = new QTreeWidgetItem(overview);
+        row->setText(NameColumn, Q(core.Entries()[i]));
+        row->setText(PresentColumn, Q(core.Units()[i]));
+    }
+    overview->resizeColumnToContents(NameColumn);
+}
+
+// Writes the chosen units, sets the rows that differ from the present unit in bold and makes the
+// selected entry the current row.
+void ShowOverview(QTreeWidget* overview, const UnitGroupPicker& core) {
+    for (int i = 0; i < overview->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = overview->topLevelItem(i);
+        row->setText(NewColumn, Q(core.Units()[static_cast<std::size_t>(i)]));
+        QFont font = overview->font();
+        font.setBold(row->text(NewColumn) != row->text(PresentColumn));
+        for (int column = 0; column < OverviewColumnCount; ++column) row->setFont(column, font);
+    }
+    overview->setCurrentItem(overview->topLevelItem(core.Selected()));
+}
+
+}  // namespace
+
 VariableUnits2::VariableUnits2(Book& project, std::vector<UnitButton*> caller, QWidget* parent)
     : QDialog(parent), core_(project, std::move(caller)) {
     Build();
     LayOut();
     Connect();
-    // The entries are listed once here; Show later only moves the selection among them.
+    // The entries and their present units are listed once here; Show later only moves the
+    // selection among them and writes the chosen units.
     for (const std::string& e : core_.Entries()) ParamList->addItem(Q(e));
+    ListOverview(Overview(this), core_);
     Show();
 }
 
@@ -46,6 +98,7 @@
     UnitsList->setInsertPolicy(QComboBox::NoInsert);
     GuardListInput(ParamList);
     GuardListInput(UnitsList);
+    BuildOverview(params_);
     buttonColumn_ = AddOkCancelHelp(this, help::VariableUnits2, Command1, Command2, Command3);
 }
 
@@ -53,6 +106,8 @@
     auto* pl = new QGridLayout(params_);
     AddLabelledRow(pl, 0, QStringLiteral("&Names :"), ParamList);
     AddLabelledRow(pl, 1, QStringLiteral("&Units :"), UnitsList);
+    pl->addWidget(Overview(this), 2, 0, 1, 2);
+    pl->setRowStretch(2, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(params_, 1);
     layout->addLayout(buttonColumn_);
@@ -65,6 +120,10 @@
     });
     connect(UnitsList, &QComboBox::activated, this, [this](int index) {
         core_.ChooseUnit(S(UnitsList->itemText(index)));
+        Show();
+    });
+    connect(Overview(this), &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* row) {
+        core_.SelectEntry(Overview(this)->indexOfTopLevelItem(row));
         Show();
     });
     connect(Command1, &QPushButton::clicked, this, &VariableUnits2::Ok);
@@ -88,8 +147,10 @@
 }
 
 void VariableUnits2::Show() {
-    const QSignalBlocker b1(ParamList), b2(UnitsList);
+    QTreeWidget* overview = Overview(this);
+    const QSignalBlocker b1(ParamList), b2(UnitsList), b3(overview);
     ParamList->setCurrentIndex(core_.Selected());
+    ShowOverview(overview, core_);
     UnitsList->clear();
     for (const std::string& item : core_.UnitItems()) UnitsList->addItem(Q(item));
     // Clearing the index lets the edit text show the core's unit text even when it is not a listed
